The search for the blue zone numbers in the ShownZoneIsRedAndNumbered test builds a colour object for every channel it tests, up to two per pixel. Make this pixel scan cheaper, with the same colour thresholds and searched areas, so that the drawing check stays quick.

The `hasBlue` lambda walks 32 rows and the columns from `x0` up to, but not including, `x1`. For each pixel it calls `image.pixelColor(x, y)` to test the blue channel and, when blue is above 200, calls it again for the same pixel to test red. Each call checks the coordinates, looks at the image format and builds a `QColor`. White background is the worst case, because its blue value of 255 passes the first test and forces the second call. A missing number costs the most, since the search then covers the whole area: 30 columns by 32 rows, or 960 pixels, for `hasBlue(1, 31)`.

I want to read whole rows as `QRgb` values and test the channels with `qBlue` and `qRed`. Fetching one `QColor` per pixel, or calling `image.pixel`, would remove the repeated lookup but keep a checked, format-dependent call for each pixel. Reading scan lines directly from `image` would tie the test to whatever format the frame happens to use. Converting once to `QImage::Format_RGB32` avoids both problems, and the conversion shares the existing pixel data if the image already has that format. `std::any_of` then expresses the row search and needs `<algorithm>`.

The thresholds stay strict. The white pixel at 8,4 has blue 255 and red 255, so it is rejected today after two `pixelColor` calls; with the row scan it is rejected after a single read of a 32-bit value. The grey outline pixel at 31,16 has blue 128 and fails the first comparison either way. The range `row + x0` to `row + x1` excludes its end, just as `x < x1` does, so `hasBlue(1, 31)` still leaves out the outline column at 31.

`Format_RGB32` drops alpha, which makes no difference for opaque pixels, and the frame probably draws only those. The exact-colour expectations can keep using `pixelColor`, because they read single points. Both `hasBlue` expectations remain and pin down the behaviour, so no further case is needed. The saving is small in absolute terms on an image this size, but it falls on a loop that runs per pixel.

@@ -18,6 +18,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -297,12 +299,17 @@
     EXPECT_EQ(image.pixelColor(63 - 0, 16), QColor(Qt::white)) << "white outline";
     EXPECT_EQ(image.pixelColor(8, 4), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(31, 16), QColor(128, 128, 128)) << "grey outline";
-    // The numbers are drawn in blue somewhere in each zone.
+    // The numbers are drawn in blue somewhere in each zone. The search reads whole rows of 32-bit
+    // pixels, which spares it a QColor for every channel it tests; the conversion keeps it
+    // independent of the format the frame draws in.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    auto isBlue = [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 100; };
     auto hasBlue = [&](int x0, int x1) {
-        for (int y = 0; y < 32; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (image.pixelColor(x, y).blue() > 200 && image.pixelColor(x, y).red() < 100)
-                    return true;
+        for (int y = 0; y < 32; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            if (std::any_of(row + x0, row + x1, isBlue))
+                return true;
+        }
         return false;
     };
     EXPECT_TRUE(hasBlue(1, 31));
